An operator can choose the password hash cost only as "interactive", "moderate" or "low", so a server whose memory suits none of the three cannot be tuned. Let the same setting also take a written-out cost such as "m=65536,t=3", in the notation of encoded hashes, with memory in KiB or with an M or G suffix, and optionally ",p=1". Refuse anything malformed, cheaper than "low" or beyond libsodium's limits. The three names keep their meaning. When reading a stored hash's cost, numbers with a sign, leading blanks or an unrepresentable size should give no cost.

PasswordHashCost::named compares its argument with three fixed words and returns std::nullopt for anything else. The cost itself is just two numbers, opsLimit and memLimit, and hashPassword passes both straight to libsodium. The restriction to three points therefore comes from the lookup by name and not from the hashing.

The program's main function hands a command line argument to named, and the resulting cost goes into the server settings. If named understands a written-out cost, the operator can use it at once, with no new declaration and no new option. A separate function would need a declaration in the header and a call in main, so extending named is the smaller and more useful step.

For the notation I take what encoded Argon2id hashes already use: m for memory in KiB and t for passes. The comment in PasswordHashCost::of spells that format out, and an operator can copy the parameters from a stored hash. Inventing another syntax, for instance two bare numbers with a colon, would leave open which number is which.

Plain KiB values are awkward to type, so an M or G directly after the memory number multiplies it by 1024 or by 1024 * 1024. The suffix belongs only to the setting. A stored hash never carries one, so of must keep refusing it, which means the two readers cannot share one function for the whole parameter string. They can share two smaller steps: taking an expected piece from the front of a string_view, and taking a decimal number.

Today of reads its numbers with std::sscanf and needs a terminated copy of up to 40 characters for that. I do not want to reuse sscanf for operator input, because %llu skips leading blanks and accepts a sign. It also does not say where reading stopped unless %n is added, and a setting has to be consumed to its end. std::from_chars works on the view directly, refuses blanks and signs for an unsigned type, and reports a number that does not fit.

Moving of onto the same number reader keeps one set of rules for one notation, and it makes the terminated copy unnecessary. It does change a few malformed inputs. With "$argon2id$v=19$m=65536,t=-1,p=1$", sscanf converts -1 to the largest unsigned long long, the zero check passes, and of returns 67108864 bytes with 18446744073709551615 passes. With from_chars the pass count is no number at all, so of returns nothing.

An ordinary stored hash is unaffected. For "$argon2id$v=19$m=65536,t=2,p=1$" followed by salt and hash, both versions give 2 passes and 65536 * 1024 = 67108864 bytes. I keep the refusal of zero and the upper bound of 2^32 KiB, and I keep ignoring whatever follows the pass count. A hash with another lane count still yields its cost.

For the setting, take "m=256M,t=3". Today named matches none of its words and returns std::nullopt. Afterwards the number is 256, the M turns it into 262144 KiB, and the result is 3 passes with 268435456 bytes. "m=262144,t=3" gives the same cost.

Written-out costs need bounds of their own. The lower bound is the existing "low" preset, which uses 8 MiB and crypto_pwhash_OPSLIMIT_MIN. This catches the most likely mistake, a forgotten suffix: "m=64,t=3" means 64 KiB, which is below 8192 KiB, so named refuses it. To have that bound in one place I turn the preset into a constant that both the name lookup and the check use, and its values stay the same.

The upper bounds are libsodium's own crypto_pwhash_MEMLIMIT_MAX and crypto_pwhash_OPSLIMIT_MAX. I compare the memory in KiB as unsigned long long and convert to std::size_t only afterwards, so a platform with a narrow std::size_t cannot wrap a huge value into an acceptable one. Before a suffix is applied, the number itself may be at most 2^32. Even with G the product then stays at or below 2^52 and cannot overflow.

The limits say nothing about the memory the machine really has. A cost of many gigabytes can pass named and still fail in hashPassword, which already returns std::nullopt in that case. Testing the available memory in named would be guesswork, so I leave that failure where it is and let the comment there mention it.

Lanes need a decision, because a parameter string copied from a hash ends in ",p=1". PasswordHashCost has no field for lanes, and crypto_pwhash_str_alg takes no such argument, since libsodium always uses one. I therefore accept exactly ",p=1" as an optional ending. Any leftover text makes the setting invalid, so ",p=2", ",p=16" and a trailing blank are all refused instead of being silently dropped.

The server calls needsRehash with the configured cost for an account, so a new setting should reach existing accounts through the path that already serves the presets. libsodium compares memory in whole KiB there. A written-out cost is always a whole number of KiB, so a hash made with it matches the same setting later and is not replaced again and again. The usage text in main probably lists only the three names, and it still has to be checked separately.

Tests should pin down that the three names give the same costs as before and that "m=65536,t=3", "m=64M,t=3" and "m=64M,t=3,p=1" all give 67108864 bytes and 3 passes. "m=8M,t=1" should be accepted as the lower edge, while "m=8191,t=1", "m=64M,t=0", "m=64M", "t=3,m=64M" and "m=64M,t=3,p=2" should give nothing. For of, one test should read back the cost of a hash made by hashPassword with a written-out cost, and others should show that a signed pass count and a suffix in the memory field are refused.

@@ -3,15 +3,42 @@
  * standard strings. Binary values travel in std::string, so they may contain NUL bytes and their
  * length is size(). Text that cannot be decoded and hashing that fails give an empty optional
  * instead of an exception. A PasswordHashCost sets the price of a new hash, can be read back from
- * a stored one, and tells needsRehash what to compare with.
+ * a stored one, and tells needsRehash what to compare with. An operator chooses it by the name of a
+ * preset or writes it out in the notation of encoded hashes, as in "m=65536,t=3".
  */
 #include "Crypto.h"
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace crypto {
+
+namespace {
+
+// Takes an expected piece from the front of the text. A text that starts otherwise is left alone.
+bool takePiece(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a decimal number from the front of the text. Blanks, a sign and a number too large for the
+// type all give nothing.
+std::optional<unsigned long long> takeNumber(std::string_view& text)
+{
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+} // namespace
 
 bool initialize()
 {
@@ -103,46 +130,88 @@
     return a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// The memory limit is in bytes, here 8 MiB.
+constexpr PasswordHashCost lowCost{crypto_pwhash_OPSLIMIT_MIN, 8u * 1024 * 1024};
+
+// No memory number above this is read, which keeps the multiplications by 1024 from overflowing.
+constexpr unsigned long long maxKibibytes = 1ull << 32;
+
+// Takes the memory of a written-out cost and gives it in KiB: "65536", "64M" and so on.
+std::optional<unsigned long long> takeMemory(std::string_view& text)
+{
+    const auto amount = takeNumber(text);
+    if (!amount || *amount > maxKibibytes)
+        return std::nullopt;
+    if (takePiece(text, "M"))
+        return *amount * 1024;
+    if (takePiece(text, "G"))
+        return *amount * 1024 * 1024;
+    return amount;
+}
+
+// Reads m=<memory>,t=<passes> with an optional ,p=1 at the end.
+std::optional<PasswordHashCost> writtenCost(std::string_view text)
+{
+    if (!takePiece(text, "m="))
+        return std::nullopt;
+    const auto kibibytes = takeMemory(text);
+    if (!kibibytes || !takePiece(text, ",t="))
+        return std::nullopt;
+    const auto passes = takeNumber(text);
+    // sodium always hashes with one lane, so any other number stays in the text and is refused.
+    takePiece(text, ",p=1");
+    if (!passes || !text.empty())
+        return std::nullopt;
+    // "m=64,t=3" means 64 KiB, most likely a forgotten M; the lower bound catches it.
+    if (*kibibytes < lowCost.memLimit / 1024 || *kibibytes > crypto_pwhash_MEMLIMIT_MAX / 1024
+        || *passes < lowCost.opsLimit || *passes > crypto_pwhash_OPSLIMIT_MAX)
+        return std::nullopt;
+    return PasswordHashCost{*passes, std::size_t(*kibibytes * 1024)};
+}
+
+} // namespace
+
 PasswordHashCost PasswordHashCost::interactive()
 {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// Besides the presets this takes a written-out cost, no cheaper than "low": "m=256M,t=3".
 std::optional<PasswordHashCost> PasswordHashCost::named(std::string_view name)
 {
     if (name == "interactive")
         return interactive();
     if (name == "moderate")
         return PasswordHashCost{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
-    // The memory limit is in bytes, here 8 MiB.
     if (name == "low")
-        return PasswordHashCost{crypto_pwhash_OPSLIMIT_MIN, 8u * 1024 * 1024};
-    return std::nullopt;
+        return lowCost;
+    return writtenCost(name);
 }
 
 std::optional<PasswordHashCost> PasswordHashCost::of(std::string_view encodedHash)
 {
     // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>
-    constexpr std::string_view prefix = "$argon2id$v=19$m=";
-    if (!encodedHash.starts_with(prefix))
-        return std::nullopt;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string parameters(encodedHash.substr(prefix.size(), 40));
-    unsigned long long kibibytes = 0;
-    unsigned long long passes = 0;
-    // "65536,t=2,p=1$" gives 65536 KiB and 2 passes, hence 67108864 bytes. The upper bound keeps
-    // the multiplication by 1024 from overflowing.
-    if (std::sscanf(parameters.c_str(), "%llu,t=%llu,", &kibibytes, &passes) != 2 || kibibytes == 0 || passes == 0
-        || kibibytes > (1ull << 32))
-        return std::nullopt;
-    return PasswordHashCost{passes, std::size_t(kibibytes * 1024)};
+    if (!takePiece(encodedHash, "$argon2id$v=19$m="))
+        return std::nullopt;
+    // "65536,t=2,p=1$" gives 65536 KiB and 2 passes, hence 67108864 bytes. Here the memory has no
+    // suffix, and what follows the passes does not matter.
+    const auto kibibytes = takeNumber(encodedHash);
+    if (!kibibytes || !takePiece(encodedHash, ",t="))
+        return std::nullopt;
+    const auto passes = takeNumber(encodedHash);
+    if (!passes || *kibibytes == 0 || *passes == 0 || *kibibytes > maxKibibytes)
+        return std::nullopt;
+    return PasswordHashCost{*passes, std::size_t(*kibibytes * 1024)};
 }
 
 std::optional<std::string> hashPassword(std::string_view password, const PasswordHashCost& cost)
 {
     char encoded[crypto_pwhash_STRBYTES];
     // The result carries its own salt and cost, so verifyPassword needs nothing else stored.
-    // Hashing fails mostly when the memory cannot be had.
+    // Hashing fails mostly when the memory cannot be had: a written-out cost is held to sodium's
+    // limits, not to what this machine has.
     if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -157,7 +226,8 @@
 
 bool needsRehash(const std::string& encodedHash, const PasswordHashCost& cost)
 {
-    // A string that sodium cannot parse gives -1 and so also counts as needing a new hash.
+    // A string that sodium cannot parse gives -1 and so also counts as needing a new hash. Memory is
+    // compared in whole KiB, and a written-out cost is always whole KiB, so its own hashes match it.
     return crypto_pwhash_str_needs_rehash(encodedHash.c_str(), cost.opsLimit, cost.memLimit) != 0;
 }
 
